The line offset tests compare a pread source with the stream, but they never state how many lines a text should have. If both sources split a text wrongly in the same way, the tests still pass. They also leave unchecked that parts of one open file can be read side by side without disturbing each other or the descriptor's position, which is the reason for reading with pread. Please make the tests cover that, starting at the first line too, along with empty files, texts of bare line ends, a CR LF pair at a likely block boundary, and a failed read.

The parameterized test takes the lines from a stream source, checks that each line starts where the previous one ended, and checks that the last one ends at the size of the contents. It then starts a pread source at later line starts and compares what it returns with the tail of the stream's list. Apart from the comparison with that size, these checks are relative: they compare the source with itself, or one way of reading with the other.

That leaves a real hole, because both ways of reading go through the same LineSource class and very probably share the code that finds line ends. A mistake in that code would change both lists alike. The chain of offsets would still be unbroken and still reach the end of the file, since any way of cutting a text into consecutive pieces satisfies it.

The AnyEnds case shows this well. Its text is "a\r\nb\rc\n\r\rd\r\n", which is 12 bytes long, and under LineEnds::kAny it has six lines. Suppose the source ignored lone carriage returns. It would return three lines, starting at 0, 3 and 7 and ending at 12. The present checks accept that: the starts follow on from each other, the last end is 12, and the pread source started at 3 returns two lines as expected. With the number of lines stated in the case, the test stops at three against six.

I therefore give OffsetCase a lineCount and assert it right after the stream has been read. I considered listing the full expected text and offsets of each line instead. That would be stricter, but it would make the long cases clumsy, and the text returned for a line that ends in a carriage return is a separate matter from where lines stand. The count combined with the existing offset chain already catches merged lines and split pairs in these texts.

The loop over line starts begins at 1, so a pread source that starts at offset 0 is not compared with the stream there, although the comment above the test speaks of any line start. Beginning at 0 closes that gap. None of the texts opens with a byte-order mark, so the one documented difference between the two kinds of source at the start of a file does not come into play. At index 0 the expected size is simply lines.size(), so that assertion needs no special treatment.

The larger need is the purpose of pread itself. The header promises that it leaves the descriptor's own position alone, so that several threads can each read their own part of one open file. The present loop finishes one pread source with linesOf before it does anything else, so no two pread sources are ever halfway through the file together. A source that secretly relied on the shared position could pass as long as it had the descriptor to itself.

The new parameterized test keeps two sources on one descriptor and takes a line from each by turns. The first, head, starts at 0 and stops when its offset reaches the border; the second, tail, starts at the border and reads to the end. The two lists, joined and renumbered, must equal the stream's list. I prefer turns to real threads because a fixed order gives the same result on each run, while a race might show itself only now and then. The property under test, that neither source depends on state held by the descriptor, is the same in both arrangements.

Take the LineFeeds text "a\n\nbc d\nlast", whose lines start at 0, 2, 3 and 8 and whose size is 12. With split at 2 the border is 3. The tail returns "bc d\n", the head "a\n", the tail "last" and the head "\n". The head's offset is then 3, so it is not asked again, the tail reports the end, and the loop finishes. The joined list holds four lines, and adding 2 to the tail's numbers makes them 3 and 4, as in the stream. Nothing in the present lines exercises that sequence.

The split runs from 0 up to and including the number of lines. At 0 the head has nothing to read, and at the upper limit the tail starts exactly at the end of the file and must return no line without reporting a failure. I also check that joined has exactly split lines before the tail's lines are appended, so that a head that runs past the border is reported as such. For the position, the test opens a descriptor of its own, which starts at 0. After all splits, lseek must still report 0. Asking the descriptor under the stream would be weaker, because reading to the end leaves that one at the end anyway, and a source that moved it there would go unnoticed.

Reading by turns needs a step that takes a single line. The body of linesOf already builds a Line from the source's text, lineStart, offset and lineNumber, so I move that into takeLine and let linesOf call it until it returns false. This keeps one definition of what is recorded for a line, and linesOf still returns the same list to the tests that call it.

Three more texts belong in the table. An empty file must give no lines and leave the expected start at 0. The text "\r\n\n\r\r\n\r" consists of line ends only and has five lines under LineEnds::kAny, the last being a carriage return with nothing after it. The third places a pair across offset 1048576: 1048575 characters are followed by CR at offset 1048575 and LF at offset 1048576. I do not want the test to depend on the block size, but a power of two is a probable one, and a read from the start may well end between those two bytes. The second line then has to start at 1048577; a source that took the two bytes for two ends would return three lines instead of two.

The byte-order mark test checks the returned text and that no failure is reported, but not where the line stands. Since the mark stays in the text, its three bytes must be counted as well. The line begins at 2 and holds five bytes, so lineStart must be 2 and offset must be 7. Asserting both ties the kept mark to the offsets that this group of tests is about.

Finally, the readFailed check in that test only ever expects false. A caller that reads one part of a file needs to know whether the part ended or the read broke off, because next returns false in both situations. A descriptor opened with O_WRONLY is a simple way to make pread fail without touching anything else: the file exists and has text, but it cannot be read through that descriptor. The test expects next to return false and readFailed to return true. I prefer this to passing -1, because -1 may also be the value that marks a source without a descriptor, and the test should exercise a failing read rather than that convention.

@@ -1,6 +1,7 @@
 // Where a LineSource stands in its file: the offsets of lines, going on at
-// a line further on, and reading a part of a file with pread, which must
-// split lines exactly as a read of the stream from its start does.
+// a line further on, and reading parts of a file with pread, alone or by
+// turns on one descriptor, which must split lines exactly as a read of the
+// stream from its start does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,18 @@
   }
 };
 
+// Appends the next line of `source` to `*lines`; false when there is none.
+bool takeLine(LineSource* source, std::vector<Line>* lines) {
+  std::string_view line;
+  if (!source->next(&line)) return false;
+  lines->push_back({std::string(line), source->lineStart(), source->offset(), source->lineNumber()});
+  return true;
+}
+
 std::vector<Line> linesOf(LineSource* source) {
   std::vector<Line> lines;
-  std::string_view line;
-  while (source->next(&line))
-    lines.push_back({std::string(line), source->lineStart(), source->offset(), source->lineNumber()});
+  while (takeLine(source, &lines)) {
+  }
   return lines;
 }
 
@@ -37,6 +45,7 @@
   const char* name;
   std::string contents;
   LineEnds ends;
+  size_t lineCount;  // stated, since both kinds of source could err alike
 };
 
 class LineOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -51,13 +60,14 @@
   ASSERT_NE(stream, nullptr);
   LineSource whole(stream, c.ends);
   std::vector<Line> lines = linesOf(&whole);
+  ASSERT_EQ(lines.size(), c.lineCount) << c.name;
   uint64_t expectedStart = 0;
   for (const Line& line : lines) {
     EXPECT_EQ(line.start, expectedStart) << c.name;
     expectedStart = line.next;
   }
   EXPECT_EQ(expectedStart, c.contents.size()) << c.name;
-  for (size_t first = 1; first < lines.size(); ++first) {
+  for (size_t first = 0; first < lines.size(); ++first) {
     LineSource part(fileno(stream), lines[first].start, c.ends);
     std::vector<Line> rest = linesOf(&part);
     ASSERT_EQ(rest.size(), lines.size() - first) << c.name << " from line " << first;
@@ -75,16 +85,57 @@
   std::fclose(stream);
 }
 
+// Two pread sources on one descriptor, read by turns, the first up to the
+// start of a line and the second from there on, give every line of the
+// stream once; the descriptor's own position stays where it was.
+TEST_P(LineOffsets, PartsReadByTurnsMakeUpTheStream) {
+  const OffsetCase& c = GetParam();
+  TempFile file("lines.txt", c.contents);
+  FILE* stream = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  LineSource whole(stream, c.ends);
+  const std::vector<Line> expected = linesOf(&whole);
+  std::fclose(stream);
+  int descriptor = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  for (size_t split = 0; split <= expected.size(); ++split) {
+    const uint64_t border = split < expected.size() ? expected[split].start : c.contents.size();
+    LineSource head(descriptor, 0, c.ends);
+    LineSource tail(descriptor, border, c.ends);
+    std::vector<Line> joined;
+    std::vector<Line> rest;
+    bool more = true;
+    while (more) {
+      more = takeLine(&tail, &rest);
+      if (head.offset() < border) more = takeLine(&head, &joined) || more;
+    }
+    EXPECT_EQ(joined.size(), split) << c.name;
+    for (Line& line : rest) {
+      line.number += static_cast<int>(split);
+      joined.push_back(line);
+    }
+    EXPECT_EQ(joined, expected) << c.name << " split at line " << split;
+    EXPECT_FALSE(head.readFailed() || tail.readFailed()) << c.name << " split at line " << split;
+  }
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0) << c.name;
+  close(descriptor);
+}
+
 std::string longLine() { return std::string(200000, 'x') + "\n"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineOffsets,
-    ::testing::Values(OffsetCase{"LineFeeds", "a\n\nbc d\nlast", LineEnds::kLineFeed},
-                      OffsetCase{"CarriageReturnsInText", "a\rb\r\nc\n", LineEnds::kLineFeed},
-                      OffsetCase{"AnyEnds", "a\r\nb\rc\n\r\rd\r\n", LineEnds::kAny},
-                      OffsetCase{"NulInLine", std::string("a\0b\nc\n", 6), LineEnds::kAny},
+    ::testing::Values(OffsetCase{"LineFeeds", "a\n\nbc d\nlast", LineEnds::kLineFeed, 4},
+                      OffsetCase{"CarriageReturnsInText", "a\rb\r\nc\n", LineEnds::kLineFeed, 2},
+                      OffsetCase{"AnyEnds", "a\r\nb\rc\n\r\rd\r\n", LineEnds::kAny, 6},
+                      OffsetCase{"NulInLine", std::string("a\0b\nc\n", 6), LineEnds::kAny, 2},
                       OffsetCase{"LongLines", "1\n" + longLine() + "2\r\n" + longLine() + "3",
-                                 LineEnds::kAny}),
+                                 LineEnds::kAny, 5},
+                      OffsetCase{"Empty", "", LineEnds::kAny, 0},
+                      OffsetCase{"OnlyLineEnds", "\r\n\n\r\r\n\r", LineEnds::kAny, 5},
+                      // The pair lies across a power of two, where a block may end.
+                      OffsetCase{"PairAtBlockEnd", std::string((1 << 20) - 1, 'x') + "\r\ny\n",
+                                 LineEnds::kAny, 2}),
     [](const ::testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
 
 // A pread source drops no byte-order mark: its first line is not the
@@ -102,6 +153,21 @@
             "\xEF\xBB\xBF"
             "b\n");
   EXPECT_FALSE(source.readFailed());
+  // The mark's three bytes count like the rest of the line.
+  EXPECT_EQ(source.lineStart(), 2u);
+  EXPECT_EQ(source.offset(), 7u);
+  close(descriptor);
+}
+
+// A read that fails gives no line, as the end does, but is told apart.
+TEST(LineOffsets, PreadTellsAFailureFromTheEnd) {
+  TempFile file("lines.txt", "a\nb\n");
+  int descriptor = open(file.path().c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  LineSource source(descriptor, 0, LineEnds::kAny);
+  std::string_view line;
+  EXPECT_FALSE(source.next(&line));
+  EXPECT_TRUE(source.readFailed());
   close(descriptor);
 }
 
